In the signing provider, nextAlgorithm and openKey each do two jobs at once. They look after the provider's lock and state, and they also work out what one algorithm row or one certificate means. The rule for which rows are listed is an inverted condition inside the loop, next to the code that fills the entry. The order for loading a certificate's keys is buried in openKey. Please separate these concerns so that each rule can be read by itself. Callers must get the same entries, the same order, the same error codes and the same resume behaviour as today.

I start with nextAlgorithm, because it carries the most mixed concerns. Under one lock it resets or keeps listPosition_, walks the table, decides whether a row belongs in the list, and builds the PROV_ENUMALGS record for the row that it found. The position is the only part of this that concerns the provider. The other two parts depend on nothing but the Algorithm row, yet a reader has to go through the whole loop to see that.

Two details make the loop harder to read than it needs to be. The filter is written as a reason to skip, `row.shortName == nullptr || !ensureInstalled(row)`, followed by continue, so the rule for a listed row has to be inverted in the reader's head. The reset is written as `listPosition_ = first ? 0 : listPosition_`, which assigns the member to itself whenever first is false. A plain if on first says the same thing and shows directly that a resumed walk leaves the position alone.

openKey has a similar mixture. After it has established that there is a certificate, it loads the public key, decides whether a missing public key is fatal, and calls openPrivateKey. The order matters: the comment says that loading the public key of a GOST key also loads the engine that the private key needs. That is knowledge about a certificate and its key, not about the provider, which contributes only keyUri_ and the place where the key is kept.

My approach is to move each rule into a small function in the unnamed namespace, beside isInstalled, which already has exactly that role. isListed states the positive rule: the row has a short name and ensureInstalled accepts it. entryOf turns one row into a PROV_ENUMALGS. openKeyOf takes the certificate, the URI, the PIN and the KeyPtr to fill, and holds the sequence from public key to private key together with its comments. The members then keep the lock, the position and the check for a certificate.

I consider private member functions instead, but they would need declarations in the class, and they would have access to listPosition_ and key_ without needing it. Free functions show in their signatures what they depend on. I also consider replacing the loop with std::find_if over a subspan. That would require converting an iterator difference back into a size_t position and handling the end of the table separately, so the existing while loop with `all[listPosition_++]` is the simpler form, and I keep it.

The order of evaluation has to survive. ensureInstalled may load the gost engine, so it must still run only for rows that have a short name, and only as far as the walk gets. In isListed the `&&` stops at a null shortName just as the `||` does today, and the loop still stops at the first listed row. The position is still advanced before the row is tested, so a skipped row is not tested again by the next call.

Take a table whose first row has a null shortName and whose second row needs no engine, with shortName "SHA-256" and bits 256. A call with first true sets listPosition_ to 0 in both versions, passes over row 0, returns true for row 1 and leaves listPosition_ at 2. The entry has dwBitLen 256 and dwNameLen 8, which is seven characters plus the terminating null. Under the new lines isListed gives false and then true, and entryOf produces the same fields. A following call with first false begins at index 2 either way.

The end of the list deserves the same care. When no listed row remains, the loop runs out and the function returns false without touching entry. That still holds, because entryOf is called only for a listed row and its result is assigned only then. The caller turns false into ERROR_NO_MORE_ITEMS, so neither the return value nor the moment at which the walk ends may shift. entryOf begins with a cleared record, as the present code does with `entry = {}`, so the unused part of szName is still zero.

For openKey, take a certificate whose publicKey() is null and whose algorithm is in the table but cannot be installed. Today isInstalled returns false and the result is NTE_BAD_ALGID, without a call to openPrivateKey. openKeyOf makes the same test in the same order and returns the same code. If the algorithm is unknown to the table, isInstalled returns true, and openPrivateKey still receives a null public key. Without a certificate, the member itself still returns NTE_NO_KEY, before openKeyOf could dereference anything.

Locking does not change either. The new functions take no lock of their own; they are called from members that the opening comment describes as working under mutex_, and openKeyOf writes to key_ only through the reference it is given during such a call. I add a sentence on this division to the opening comment, since it is now the main thing to know about the file's layout. openKeyOf names std::string in its signature, so I include <string> directly.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning down are a full walk followed by a restart, which must give the same sequence twice, a walk continued after its end, which must keep returning false, and dwNameLen counting the terminator. For keys, a provider without a certificate should give NTE_NO_KEY. The NTE_BAD_ALGID case probably needs a machine without the gost engine, so whether a test can cover it has to be checked against the test setup.

@@ -2,12 +2,14 @@
  * Implements Provider, a reference-counted object whose address is its HCRYPTPROV handle. It
  * serves an algorithm list read one entry at a time and one private key opened from a URI. openKey
  * and privateKey share key_, and nextAlgorithm keeps its place in listPosition_, all under mutex_.
- * dropReference deletes the object when the last reference goes.
+ * dropReference deletes the object when the last reference goes. What concerns one algorithm or one
+ * certificate only is in the functions before the members, which add the lock and the state.
  */
 #include "platform/crypto/signing/provider.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/crypto/base/service_call.h"
 #include "platform/crypto/keys/algorithms.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
+// Whether the provider's list shows the row: it has a short name, and its engine, if any, can be installed.
+bool isListed(const Algorithm& row) {
+    return row.shortName != nullptr && ensureInstalled(row);
+}
+
+// The line of the provider's list for a row that is listed.
+PROV_ENUMALGS entryOf(const Algorithm& row) {
+    PROV_ENUMALGS entry = {};
+    entry.aiAlgid = row.number;
+    entry.dwBitLen = row.bits;
+    // The length includes the terminating null, which memcpy copies too.
+    entry.dwNameLen = static_cast<DWORD>(std::strlen(row.shortName) + 1);
+    std::memcpy(entry.szName, row.shortName, entry.dwNameLen);
+    return entry;
+}
+
 // False for a GOST key without the engine.
 bool isInstalled(const Certificate& certificate) {
     const Algorithm* const algorithm = findAlgorithm(
         certificate.context()->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId, CRYPT_PUBKEY_ALG_OID_GROUP_ID);
     // An algorithm that is not in the table does not stop the key from being read.
     return algorithm == nullptr || ensureInstalled(*algorithm);
+}
+
+// Opens the private key of `certificate` at `uri`. Returns 0, or the last error to set.
+DWORD openKeyOf(const Certificate& certificate, const std::string& uri, const char* pin, KeyPtr& key) {
+    // The public key first: for a GOST key it loads the engine, without which the private one cannot be read.
+    EVP_PKEY* const publicKey = certificate.publicKey();
+    // Without a public key, the private one is still read when its algorithm is installed, and
+    // openPrivateKey then gets null.
+    if (publicKey == nullptr && !isInstalled(certificate)) {
+        return NTE_BAD_ALGID;
+    }
+    return openPrivateKey(uri, pin, publicKey, key);
 }
 
 }  // namespace
@@ -49,21 +79,16 @@
 bool Provider::nextAlgorithm(bool first, PROV_ENUMALGS& entry) {
     const std::scoped_lock lock(mutex_);
     const std::span<const Algorithm> all = algorithms();
-    // Without CRYPT_FIRST the walk resumes where the last call stopped; rows without a short name,
-    // or whose engine cannot be installed, are skipped.
-    listPosition_ = first ? 0 : listPosition_;
+    // Without CRYPT_FIRST the walk resumes where the last call stopped.
+    if (first) {
+        listPosition_ = 0;
+    }
     while (listPosition_ < all.size()) {
         const Algorithm& row = all[listPosition_++];
-        if (row.shortName == nullptr || !ensureInstalled(row)) {
-            continue;
+        if (isListed(row)) {
+            entry = entryOf(row);
+            return true;
         }
-        entry = {};
-        entry.aiAlgid = row.number;
-        entry.dwBitLen = row.bits;
-        // The length includes the terminating null, which memcpy copies too.
-        entry.dwNameLen = static_cast<DWORD>(std::strlen(row.shortName) + 1);
-        std::memcpy(entry.szName, row.shortName, entry.dwNameLen);
-        return true;
     }
     return false;
 }
@@ -76,14 +101,7 @@
     if (!certificate_) {
         return NTE_NO_KEY;
     }
-    // The public key first: for a GOST key it loads the engine, without which the private one cannot be read.
-    EVP_PKEY* const publicKey = certificate_->publicKey();
-    // Without a public key, the private one is still read when its algorithm is installed, and
-    // openPrivateKey then gets null.
-    if (publicKey == nullptr && !isInstalled(*certificate_)) {
-        return NTE_BAD_ALGID;
-    }
-    return openPrivateKey(keyUri_, pin, publicKey, key_);
+    return openKeyOf(*certificate_, keyUri_, pin, key_);
 }
 
 DWORD Provider::privateKey(EVP_PKEY*& key) {
